RecordReader hands out incomplete data as if it were a record. Take_Record returns whatever has been gathered, even in the middle of a record or after the stream has been refused, and a refused reader keeps holding its unfinished record. Take_Record should give an empty string unless a whole record is ready, without disturbing a record still arriving, and a refusal should release the bytes gathered before it.

Take_Record clears complete_ without ever looking at it, then moves record_ out whatever state the reader is in. The header describes Take_Record as the step that follows Feed reporting a whole record, but nothing in the function enforces that. Called too early, it gives the caller a truncated record that looks like any other string. It also leaves fragmentLeft_ and inFragment_ as they were, so the reader still expects the rest of a fragment whose beginning has gone, and the remainder probably comes out later as a record of its own.

The refusal branch in Feed has a related problem. It sets refused_ and returns State::Refused, but leaves record_ alone, so the fragments accepted before the oversized one stay in memory. With a limit of 8 bytes, take a mark of 00 00 00 04 followed by ABCD, then a mark of 80 00 00 08. The second fragment fits the limit alone, but 4 + 8 is 12, so the stream is refused. Today Held_Bytes still gives 4 afterwards and Take_Record returns ABCD. With the change, Held_Bytes gives 0 and Take_Record returns an empty string.

In Take_Record I return early when complete_ is false, before any member is touched. The alternative is to reset the whole reader on an early call, but that would throw away the position inside the fragment and make the following payload bytes look like a record mark. Leaving the state untouched is safer: if a fragment of 10 bytes has delivered only ABCD, an early Take_Record gives an empty string instead of ABCD, and the four bytes stay in record_ for the Feed calls that bring the other six. In the refusal branch I swap record_ with a temporary empty string instead of calling clear(), because clear() normally keeps the allocation and a refused reader has no further use for it.

An empty string is also the right answer for a complete record of zero length, so the return value alone cannot tell that case from "nothing ready". That is acceptable, because the State returned by Feed already makes the distinction and the signature can stay as it is. A second Take_Record straight after a successful one still returns an empty string, since the first call clears both complete_ and record_. The bench takes a record only after Feed has answered Record, so it gets the same bytes as before.

Tests should pin down three things. After the refusal in the 8-byte example, Held_Bytes is 0 and Take_Record is empty. An early Take_Record in the middle of a fragment is empty, and once the rest has been fed the complete record comes out with its first bytes in place. The same holds for an early call between two fragments of one record, where inFragment_ is false but complete_ is not yet set.

@@ -121,9 +121,12 @@
             header_.clear();
             lastFragment_ = (mark & kLastFragment) != 0;
             fragmentLeft_ = mark & ~kLastFragment;
-            // Refused before a byte of it is held.
+            // Refused before a byte of it is held. The fragments gathered before it go as well:
+            // the stream ends here, so they can no longer become a whole record.
             if (fragmentLeft_ > maxBytes_ || record_.size() + fragmentLeft_ > maxBytes_) {
                 refused_ = true;
+                // Swapped with an empty string, because clear() would keep the buffer allocated.
+                std::string().swap(record_);
                 return State::Refused;
             }
             inFragment_ = true;
@@ -141,6 +144,10 @@
 }
 
 std::string RecordReader::Take_Record() {
+    // Only a whole record is handed over. In the middle of one, after a refusal, or when the
+    // record has already been taken, the answer is empty and the state is left alone, so that
+    // later Feed calls can still finish a record that is arriving.
+    if (!complete_) return {};
     // Clearing complete_ lets the next Feed start a new record; record_ is cleared because a
     // moved-from string has no guaranteed contents.
     complete_ = false;
